The manual access tests filter one manual held in memory, for a fairly short list of viewers. Nothing there checks that a manual which has been through the file gives the same views, or that a view filtered a second time neither changes nor regains withheld parts. Near-miss ids, team members who are not the supervisor, and `isAccountAdministrator` itself are also missing. Please extend the tests to these situations, to employee evaluations that are not plain text, to wrongly typed partners, documents and requests, and to more kinds of unusable file. A mistake here shows private data to the wrong account.

The central test calls `ManualAccess::filtered(manual(), c.actor)` once per case and compares the whole view with one assembled from the same manual. That comparison is strong, because a key that should be withheld fails the case just as a missing one does. The gap lies in what is fed into it: the input is always the object parsed from the literal, and the list of viewers leaves out several ids that sit close to a privilege.

The manual that matters to users comes from `manual.json`. The load test checks that a small object with one member is read back, but it does not pass a loaded manual to `filtered`. I want the table of viewers to run over a manual that has gone through `json::serialize`, the file and `load`. An assertion before the loop that the loaded object equals `manual()` separates a loading fault from a filtering fault, so a failure points at the right half.

The second input worth testing is a view that has already been filtered. For the same viewer, filtering again should change nothing, since the viewer's own reports still name them and the stripped employees have nothing left to strip. The empty id is the interesting case. It is expected to see `odd:1` and `odd:2`, whose owners are unusable, and it should still see both after a second pass, because the values 5 and `{"owner": 3}` are carried over as stored.

Filtering a view for a different viewer says something more. If the view of `"ursem"` is filtered for the supervisor or for an administrator, the result should still be that view: reports `u1` and `u2` and one checklist. Those accounts have wider rights over the stored manual, but the withheld parts are no longer in the input. In the other direction, the supervisor's view holds all five checklists but not the report `p`, so filtering it for `"pemo"` should give the checklist `pemo:2024-05-02` and no report.

These checks need the expected view outside the loop, and today it is assembled inline from `c.reports` and `c.checklists`. I could copy the assembly into the new test, but two copies of the rule for finding reports by text would drift apart. Moving it into a helper, `expectedView`, that takes the same two JSON arrays keeps the table as it is and lets the new test state its expectation in one line. The helper still parses `shownToEveryone` anew on each call, because it adds the viewer's reports and checklists to the result.

I considered deriving the expected reports from `teamReportPersons` and `checklistSupervisor`, which the header declares. That would make the test agree with whatever those constants say, including a wrong entry. The table spells out the texts and keys, so a change of the team has to be made deliberately in two places. I therefore keep literals in the new cases as well, including the administrator ids.

On the viewers themselves, `"CEO"` is the one capitalised variant in the table. The supervisor's id deserves the same treatment, so I add `"Falerina"` and the id with a trailing space, each expecting no reports and no checklists. If either were trimmed or lower-cased before the comparison, the view would hold five reports and five checklists, and the case would fail visibly.

The id `"3"` targets the numeric entries. The manual has a report whose `person` is the number 3 and a checklist whose `owner` is the number 3. A careless conversion of numbers to text would hand both to an account called `"3"`. The expectation is `[]` for each, which fits the existing rule that a checklist without a text owner belongs to the empty id.

Two ordinary viewers are also missing. One is on the supervisor's team without being the supervisor, and should see the report `o` and no checklist; membership of the team must not work in reverse. The other, `"pemo"`, is outside the team and should still see the report `p` and their own checklist. I add `"nivera"` too, a member with nothing filed, who should get just the shared part.

`isAccountAdministrator` is declared in the same header, and the tests should pin it directly. Two ids must be accepted and a handful refused: the empty id, other capitalisations, a trailing space, a truncated id, the supervisor and the reserved visitor id. For every refused id I also check that `partners` comes back empty from `filtered`, so the predicate and the filter cannot disagree about who is privileged without a test noticing.

Among the employees in the stored manual, one record carries private fields, a number and a text. I add a second record whose `commission` is null and whose `evaluation` is an object, together with a field named `evaluations`. Its shown form is `{"dept": "hr", "evaluations": 2}`. This settles that removal depends on the exact key and not on the type of the value. The shared expectation has to gain the same employee, or each restricted case would fail.

For odd shapes, the empty manual is checked for the visitor and for `"ursem"`. I extend it to the reserved id, the supervisor and the empty id, all expecting the same emptied keys. A manual with `partners` as an object, `documents` as a text and `requests` as a number should give that same result, because those keys are withheld whatever they hold. Administrators, in contrast, should receive the oddly shaped manual exactly as it is stored. I leave out the supervisor's view of malformed reports, since the rule as written does not spell that combination out.

In the load test the unusable contents are an array, a text, a cut-off object and an empty file. I add `null`, the number `5` and `{"members":[]} {}`. The last one is the most useful: its first half is a valid object, so a reader that stopped at the closing brace would return `members`, whereas the expected result is the empty object. I also compare `ManualAccess::url` with the folder joined to `manual.json`, which states the path outright at the start of the test.

All of this stays within the test's own means: `test::DataFolder` supplies the temporary folder, and the JSON functions are those already in use. The file works with `std::filesystem` and `std::string_view` directly and the new code leans on both, so I include their headers. The check of the order of reports stays on the first view, where a failure is easiest to read, and the new comparisons carry a suffix in their message that tells which input produced the difference.

@@ -1,7 +1,8 @@
 /*
  * Checks which parts of a stored manual each viewer is given, and what loading yields when the
  * file is missing or malformed. One constant manual, full of deliberately odd entries, is filtered
- * for a series of viewers. The expected view is assembled from that same manual plus the part all
+ * for a series of viewers: as it stands, after a trip through the file, and once more from a view
+ * already filtered. The expected view is assembled from that same manual plus the part all
  * restricted viewers share, so a case lists only the reports and checklists that differ.
  * Administrators are tested separately because they get the manual back whole. The load tests use
  * a temporary folder and expect an empty object for everything but a file that holds a JSON
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zel::app {
 namespace {
@@ -24,8 +27,8 @@
 
 // Parsed on the first call and then shared by reference; tests must copy from it and not alter it.
 // Every report's "text" is unique, since the expected views find reports by it. The odd entries
-// have a purpose: reports with no person or a numeric one, employees that are not objects, and
-// checklists with no usable owner.
+// have a purpose: reports with no person or a numeric one, employees that are not objects or whose
+// private fields are neither text nor number, and checklists with no usable owner.
 const json::object& manual() {
     static const json::object stored = parsedObject(R"({
         "departments": {"operations": {"name": "Operațiuni"}},
@@ -38,6 +41,7 @@
         "requests": [{"name": "R"}],
         "employees": {
             "ursem": {"name": "Ursem", "commission": 10, "evaluation": "bun", "dept": "sales"},
+            "pemo": {"dept": "hr", "commission": null, "evaluation": {"score": 4}, "evaluations": 2},
             "nr": 5,
             "txt": "x"
         },
@@ -71,8 +75,30 @@
     "members": [{"id": "nivera", "dept": "operations"}],
     "custom": 5,
     "partners": [], "documents": [], "requests": [],
-    "employees": {"ursem": {"name": "Ursem", "dept": "sales"}, "nr": {}, "txt": {}}
+    "employees": {"ursem": {"name": "Ursem", "dept": "sales"}, "pemo": {"dept": "hr", "evaluations": 2},
+                  "nr": {}, "txt": {}}
 })";
+
+// The view of someone who is shown the reports with these texts and the checklists with these keys,
+// both given as JSON arrays, besides the part shown to everyone.
+json::object expectedView(std::string_view reportTexts, std::string_view checklistKeys) {
+    // Parsed anew for each call, because the reports and checklists of the viewer are added to it.
+    json::object expected = parsedObject(shownToEveryone);
+    const auto texts = json::parse(reportTexts).value();
+    const auto keys = json::parse(checklistKeys).value();
+    json::array reports;
+    // Follows the order of the given texts, so they must be listed as stored. "ursem" thus expects
+    // "u1" before "u2", although other reports lie between them.
+    for (const auto& text : texts.as_array())
+        for (const auto& report : manual().at("reports").as_array())
+            if (json::equal(report.as_object().at("text"), text)) reports.push_back(report);
+    expected["reports"] = reports;
+    json::object checklists;
+    for (const auto& key : keys.as_array())
+        checklists[key.as_string()] = manual().at("checklists").as_object().at(key.as_string());
+    expected["checklists"] = checklists;
+    return expected;
+}
 
 TEST(ManualAccessTest, EachViewerSeesTheirOwnPart) {
     struct Case {
@@ -94,35 +120,62 @@
         {"wilena", R"(["w"])", R"(["wilena:2024-05-02"])"},  // filed by "ceo", but "person" decides
         {"falerina", R"(["u1","w","f","o","u2"])",
          R"(["ursem:2024-05-02","wilena:2024-05-02","pemo:2024-05-02","odd:1","odd:2"])"},
+        {"pemo", R"(["p"])", R"(["pemo:2024-05-02"])"},  // outside the supervisor's team
+        {"ovelia", R"(["o"])", "[]"},  // on the team, which shows nobody else's reports
+        {"nivera", "[]", "[]"},        // a member with nothing filed
         {"CEO", "[]", "[]"},  // ids are compared exactly
+        {"Falerina", "[]", "[]"},
+        {"falerina ", "[]", "[]"},
+        {"3", "[]", "[]"},  // the number 3 as "person" or "owner" is not the text "3"
         {"", "[]", R"(["odd:1","odd:2"])"},  // checklists without a text owner belong to the empty id
     };
+    // The same manual after a trip through the file. Compared first, so that a failure in the loop
+    // is a matter of filtering and not of loading.
+    test::DataFolder folder;
+    folder.write("manual.json", json::serialize(manual()).value());
+    const auto loaded = ManualAccess::load(folder.path());
+    ASSERT_TRUE(json::equal(loaded, manual()));
+
     for (const auto& c : cases) {
         const std::string label = c.actor ? "'" + *c.actor + "'" : "visitor";
         const auto view = ManualAccess::filtered(manual(), c.actor);
 
-        // Parsed anew for each case, because the reports and checklists of that viewer are added
-        // to it below.
-        json::object expected = parsedObject(shownToEveryone);
-        const auto reportTexts = json::parse(c.reports).value();
-        const auto checklistKeys = json::parse(c.checklists).value();
-        json::array reports;
-        // Follows the order in the case, so the cases must list the texts as stored. "ursem" thus
-        // expects "u1" before "u2", although other reports lie between them.
-        for (const auto& text : reportTexts.as_array())
-            for (const auto& report : manual().at("reports").as_array())
-                if (json::equal(report.as_object().at("text"), text)) reports.push_back(report);
-        expected["reports"] = reports;
-        json::object checklists;
-        for (const auto& key : checklistKeys.as_array())
-            checklists[key.as_string()] = manual().at("checklists").as_object().at(key.as_string());
-        expected["checklists"] = checklists;
+        const auto expected = expectedView(c.reports, c.checklists);
 
         // The whole view is compared, so a key that should have been withheld fails the case just
         // as a missing one does.
         EXPECT_TRUE(json::equal(view, expected)) << label << ": " << json::serialize(view).value();
         // Shown in stored order.
         EXPECT_EQ(json::serialize(view.at("reports")), json::serialize(expected.at("reports"))) << label;
+
+        EXPECT_TRUE(json::equal(ManualAccess::filtered(loaded, c.actor), expected)) << label << " (loaded)";
+        // A view holds nothing its own viewer may not see, so a second pass changes nothing.
+        EXPECT_TRUE(json::equal(ManualAccess::filtered(view, c.actor), expected)) << label << " (filtered again)";
+    }
+}
+
+TEST(ManualAccessTest, WhatAViewWithheldDoesNotComeBack) {
+    // These accounts may see more of the stored manual, but the view no longer holds it.
+    const auto view = ManualAccess::filtered(manual(), "ursem");
+    const auto expected = expectedView(R"(["u1","u2"])", R"(["ursem:2024-05-02"])");
+    for (const std::string actor : {"falerina", "ceo", "cofounder"})
+        EXPECT_TRUE(json::equal(ManualAccess::filtered(view, actor), expected)) << actor;
+
+    // The supervisor's view has every checklist but lacks the report of "pemo".
+    const auto supervised = ManualAccess::filtered(manual(), "falerina");
+    EXPECT_TRUE(json::equal(ManualAccess::filtered(supervised, "pemo"),
+                            expectedView("[]", R"(["pemo:2024-05-02"])")));
+}
+
+TEST(ManualAccessTest, AdministratorsAreKnownByTheirExactId) {
+    for (const std::string_view id : {"ceo", "cofounder"}) EXPECT_TRUE(isAccountAdministrator(id)) << id;
+    // The supervisor sees more than the others, yet is no administrator.
+    for (const std::string_view id :
+         {"", "CEO", "Cofounder", "ceo ", "cofounde", "falerina", "ursem", "__unauthenticated"}) {
+        EXPECT_FALSE(isAccountAdministrator(id)) << "'" << id << "'";
+        // The filter has to agree: partners are withheld from everyone else.
+        const auto view = ManualAccess::filtered(manual(), std::string(id));
+        EXPECT_TRUE(json::equal(view.at("partners"), json::array())) << "'" << id << "'";
     }
 }
 
@@ -139,7 +192,13 @@
     // An empty manual gains the emptied keys but no "employees".
     const auto empty = parsedObject(R"({"documents":[],"requests":[],"partners":[],"reports":[],"checklists":{}})");
     EXPECT_TRUE(json::equal(ManualAccess::filtered({}, std::nullopt), empty));
-    EXPECT_TRUE(json::equal(ManualAccess::filtered({}, "ursem"), empty));
+    for (const std::string actor : {"ursem", "falerina", "__unauthenticated", ""})
+        EXPECT_TRUE(json::equal(ManualAccess::filtered({}, actor), empty)) << "'" << actor << "'";
+
+    // The withheld keys are emptied whatever they hold.
+    const auto mistyped = parsedObject(
+        R"({"partners":{"name":"P"},"documents":"D","requests":7,"checklists":[{"owner":"ursem"}]})");
+    EXPECT_TRUE(json::equal(ManualAccess::filtered(mistyped, "ursem"), empty));
 
     // One report that is not an object hides every report; employees that are not an object stay as stored.
     const auto odd = parsedObject(
@@ -153,13 +212,20 @@
     // Private fields are removed only when employees are keyed by id; in an array, "commission"
     // remains.
     EXPECT_TRUE(json::equal(view.at("employees"), odd.at("employees")));
+
+    // Administrators get even the odd shapes as stored.
+    for (const std::string actor : {"ceo", "cofounder"})
+        EXPECT_TRUE(json::equal(ManualAccess::filtered(odd, actor), odd)) << actor;
 }
 
 TEST(ManualAccessTest, LoadTakesOnlyAnObjectFile) {
     test::DataFolder folder;
+    EXPECT_EQ(ManualAccess::url(folder.path()).string(), (folder.path() / "manual.json").string());
     EXPECT_TRUE(ManualAccess::load(folder.path()).empty());  // missing
-    // Valid JSON of another type, JSON that is cut off and an empty file all count as no manual.
-    for (const std::string_view contents : {"[]", "\"manual\"", "{\"members\":", ""}) {
+    // Valid JSON of another type, JSON that is cut off, an object with more text after it and an
+    // empty file all count as no manual.
+    for (const std::string_view contents :
+         {"[]", "\"manual\"", "null", "5", "{\"members\":", "{\"members\":[]} {}", ""}) {
         folder.write("manual.json", contents);
         EXPECT_TRUE(ManualAccess::load(folder.path()).empty()) << contents;
     }
